Several failure paths of AtomicWrite mislead the user or break its promises. Where an unnamed temporary file cannot be linked, the fallback to a named one fails with "Bad file descriptor" instead of completing the write. If the file's status cannot be read after linking, commit() fails yet leaves the destination in place. A temporary or incomplete file that cannot be removed after a failure goes unmentioned; it should give a warning, though one already gone should not. Finally, write, close and status errors on a named temporary file should also name the destination.

I start with the unnamed temporary file, because that is where the present code is plainly wrong. The constructor opens it with O_TMPFILE | O_WRONLY | O_CLOEXEC. When link_unnamed() returns false, commit() calls name_temporary(), which reads the content back with pread from that same descriptor. A descriptor opened write-only cannot be read, so pread returns -1 with EBADF whatever the file holds, even when it is empty.

The effect is that the fallback can never succeed. The loop retries only on EINTR, so EBADF goes straight to the throw, and the write fails on exactly the systems the fallback is meant for. The message makes it worse, because it says "Cannot write" and gives the named temporary file, although the failing call is a read of the unnamed one. Someone reading it looks for a problem with the wrong file.

The cure is to open the unnamed file with O_RDWR. I considered keeping the written data in memory and writing it a second time, but callers may write through the descriptor on their own, so the object does not always have the bytes. Reopening the file through /proc is no help either, since a missing /proc is probably one of the reasons for being in the fallback at all. Read access on our own 0600 file costs nothing.

I also correct the message for a read that really fails, for example with EIO. It becomes "Cannot read the unnamed temporary file for" followed by the destination. The unnamed file has no path to print, so the destination is the only useful name. The EINTR retry before it and the end-of-file check after it stay as they are.

The second fault is one of ordering in commit(). On the unnamed path, link_unnamed() runs first, and etag_of_open() calls fstat afterwards. If fstat fails there, the exception leaves commit() when the destination already has its name. The caller is told that the write failed, yet the file exists, and a second attempt without overwrite then meets EEXIST because of our own leftover.

I could catch that failure and unlink the destination again, but it is simpler to read the etag before the link. Per its header, the etag consists of the modification time and the inode number, and linkat changes neither of them, only the change time and the link count. The value is therefore the same on either side of the link. The named path already works in this order, reading its etag before it closes and moves the file.

Reading the etag early costs one extra fstat when link_unnamed() returns false, because the named file needs an etag of its own after the copy. That copy is a different inode, so the first value must not be reused. It lives in the inner block and goes out of scope before the second one is declared. On a successful unnamed write the number of calls is unchanged.

After the reordering, the failure of close is what remains to handle once the link succeeds. The present code saves errno, unlinks the destination, restores errno and throws, but it ignores the result of the unlink. If that unlink fails, a possibly incomplete file stays under the final name and nobody hears of it. The next sync could take it for a real item, so this is the leftover that matters most.

discard() has the same silence for the temporary file: it calls unlink and ignores the result. The hard-link branch of commit(), by contrast, does log a warning when the temporary name cannot be removed. I want one rule for the three places, so I put the removal and the warning into a small helper, remove_leftover(), which takes the path and a short description. For the hard-link branch the text stays "Cannot remove temporary file", followed by the path and the system's message.

The helper has to be safe inside discard(), which is noexcept, so its whole body sits in a try block that swallows anything thrown by the logger or by an allocation. I prefer a warning to a second exception, because the original failure is what the caller has to see. The helper also copies errno before it calls log::get(), which may create a logger and disturb it. In the hard-link branch there is a further gain: a failure while logging can no longer turn a completed write into a reported failure.

ENOENT from the unlink needs a decision. If something else has already removed the file, no stray name remains, and a warning would send the user looking for a file that does not exist. The helper therefore returns quietly in that case. This changes the hard-link branch slightly, since today it warns for any error, but the present comment there explains the warning by a stray name that remains, and with ENOENT there is none.

The last point is how errors name the file. Take the destination /cal/item.ics with the temporary file /cal/item.icsk3_x9a0q on a full disk. Today write() reports "Cannot write /cal/item.icsk3_x9a0q: No space left on device", which shows only a generated name that discard() then tries to remove. With described_target() it reads "Cannot write /cal/item.ics (temporary file /cal/item.icsk3_x9a0q): No space left on device". Both paths are there, and the destination comes first.

The same description serves the close failure on the named path and the fstat failures in etag() and commit(). For that, etag_of_open() takes the name to print instead of a path. When temp_ is empty, described_target() returns just the destination, so an unnamed write on a full disk still says "Cannot write /cal/item.ics: No space left on device". The error number still comes from errno through from_errno(), so code that tests error_number() is unaffected.

Tests can pin this down with a FileOps replacement. With linkat failing with ENOENT and access failing too, a write of "content" should end with exactly that content at the destination, where today it throws EBADF. With fstat failing, commit() on an unnamed write should throw and leave no destination. With close and unlink both failing, the close error should arrive as the exception and a warning should name the incomplete file. Since the way of linking is remembered for the whole process, the first of these tests should probably run in a process of its own.

@@ -20,12 +20,36 @@
 namespace kithsail {
 namespace {
 
-// The etag of the open file `fd`, which is `path`.
-std::string etag_of_open(fs::FileOps& files, int fd, const std::filesystem::path& path) {
+// How an error names the file being written: by its destination, the name
+// the user knows, and by the temporary file too where that has a name.
+std::string described_target(const std::filesystem::path& dest,
+                             const std::filesystem::path& temp) {
+  if (temp.empty()) return dest.string();
+  return fmt::format("{} (temporary file {})", dest.string(), temp.string());
+}
+
+// The etag of the open file `fd`, which errors call `name`.
+std::string etag_of_open(fs::FileOps& files, int fd, const std::string& name) {
   struct stat st;
   if (files.fstat(fd, &st) != 0)
-    throw SystemError::from_errno(fmt::format("Cannot access {}", path.string()));
+    throw SystemError::from_errno(fmt::format("Cannot access {}", name));
   return get_etag_from_stat(st);
+}
+
+// Removes `path`, a file that a write must not leave behind; `what` says
+// which kind of file it is. How the write itself ended is settled by then,
+// so a failure is only a warning. A file already gone is no failure.
+void remove_leftover(fs::FileOps& files, const std::filesystem::path& path,
+                     std::string_view what) noexcept {
+  try {
+    if (files.unlink(path.c_str()) == 0) return;
+    const int err = errno;  // before the logger can change it
+    if (err == ENOENT) return;
+    log::get("kithsail.utils")
+        ->warn("Cannot remove {} {}: {}", what, path.string(), std::strerror(err));
+  } catch (...) {
+    // Failing to warn must not hide how the write ended.
+  }
 }
 
 // How this process gives an unnamed file its name: through the file's own
@@ -47,7 +71,8 @@
   if (temp == Temp::unnamed && !overwrite_ && link_way != LinkWay::none) {
     std::filesystem::path dir = dest_.parent_path();
     if (dir.empty()) dir = ".";
-    int fd = files_->open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: name_temporary() copies from it when it cannot be linked.
+    int fd = files_->open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       fd_ = fd;
       return;
@@ -119,7 +144,9 @@
   for (off_t at = 0;;) {
     ssize_t n = ::pread(unnamed, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SystemError::from_errno(fmt::format("Cannot write {}", temp_.string()));
+    if (n < 0)
+      throw SystemError::from_errno(
+          fmt::format("Cannot read the unnamed temporary file for {}", dest_.string()));
     if (n == 0) break;
     write(std::string_view(buf, static_cast<size_t>(n)));
     at += n;
@@ -141,7 +168,7 @@
 
 void AtomicWrite::discard() noexcept {
   if (fd_ >= 0) files_->close(std::exchange(fd_, -1));
-  if (!temp_.empty()) files_->unlink(temp_.c_str());
+  if (!temp_.empty()) remove_leftover(*files_, temp_, "temporary file");
   committed_ = true;  // nothing left to clean up
 }
 
@@ -152,14 +179,14 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       throw SystemError::from_errno(
-          fmt::format("Cannot write {}", (temp_.empty() ? dest_ : temp_).string()));
+          fmt::format("Cannot write {}", described_target(dest_, temp_)));
     }
     data.remove_prefix(static_cast<size_t>(w));
   }
 }
 
 std::string AtomicWrite::etag() const {
-  if (fd_ >= 0) return etag_of_open(*files_, fd_, temp_.empty() ? dest_ : temp_);
+  if (fd_ >= 0) return etag_of_open(*files_, fd_, described_target(dest_, temp_));
   if (!final_etag_.empty()) return final_etag_;
   throw InternalError("AtomicWrite::etag of a discarded write");
 }
@@ -168,14 +195,16 @@
   if (committed_) throw InternalError("AtomicWrite::commit called twice");
   try {
     if (temp_.empty()) {
+      // Taken before the link, so that a failure here leaves no dest behind.
+      // The link changes neither the modification time nor the inode.
+      std::string etag = etag_of_open(*files_, fd_, dest_.string());
       if (link_unnamed()) {
-        std::string etag = etag_of_open(*files_, fd_, dest_);
         if (files_->close(std::exchange(fd_, -1)) != 0) {
           // What was written may not be whole: the name goes again.
-          const int err = errno;
-          files_->unlink(dest_.c_str());
-          errno = err;
-          throw SystemError::from_errno(fmt::format("Cannot write {}", dest_.string()));
+          const SystemError failure =
+              SystemError::from_errno(fmt::format("Cannot write {}", dest_.string()));
+          remove_leftover(*files_, dest_, "incomplete file");
+          throw failure;
         }
         final_etag_ = std::move(etag);
         committed_ = true;
@@ -183,10 +212,11 @@
       }
       name_temporary();
     }
-    std::string etag = etag_of_open(*files_, fd_, temp_);
+    const std::string target = described_target(dest_, temp_);
+    std::string etag = etag_of_open(*files_, fd_, target);
     int fd = std::exchange(fd_, -1);
     if (files_->close(fd) != 0)
-      throw SystemError::from_errno(fmt::format("Cannot write {}", temp_.string()));
+      throw SystemError::from_errno(fmt::format("Cannot write {}", target));
     if (overwrite_) {
       if (files_->rename(temp_.c_str(), dest_.c_str()) != 0)
         throw SystemError::from_errno(fmt::format("Cannot replace {}", dest_.string()));
@@ -198,11 +228,8 @@
         throw SystemError::from_errno(fmt::format("Cannot create {}", dest_.string()));
       if (files_->link(temp_.c_str(), dest_.c_str()) != 0)
         throw SystemError::from_errno(fmt::format("Cannot create {}", dest_.string()));
-      if (files_->unlink(temp_.c_str()) != 0) {
-        // dest is complete and in place; only a stray name remains.
-        log::get("kithsail.utils")
-            ->warn("Cannot remove temporary file {}: {}", temp_.string(), std::strerror(errno));
-      }
+      // dest is complete and in place; at worst a stray name remains.
+      remove_leftover(*files_, temp_, "temporary file");
     }
     final_etag_ = std::move(etag);
     committed_ = true;
